The option parser reads a command line in two steps: `split()` sorts the arguments and refuses unknown or valueless options, and `take()` then hands out the values. The tests do not hold the two steps apart, so a refusal or an assignment could move from one to the other unnoticed. Programs rely on the order to look at the positional arguments first. Please cover which step refuses what, that `split()` leaves the targets alone, and what a failed `take()` leaves behind. Also cover a plain text option, including one given twice and one with a negative number as its value.

The parser's contract has two halves. `split()` refuses an unknown option and an option without its value, and it takes no value yet, so that a program can look at the positional arguments first. `take()` then passes each value on, in the order given, and a value that does not fit is refused there. That separation is the reason for having two functions, so the tests should fail when it breaks.

At present they probably would not. `problemOf` evaluates `options.take(options.split(args))` inside a single `try` and returns the `problem` of whichever call throws. The text is checked, but its origin is lost. The same thing happens in the test with `--cal`, `--smooth` and `--overlap`: `options.take(a)` follows directly on `split()`, and `calibrations` is compared only afterwards. If `split()` filled the targets itself, that comparison could not tell when they were filled.

Take the arguments `dev --dir`, where `--dir` is declared as a valued option. `problemOf` gives "--dir needs a value" if `split()` throws, and it gives the same string if `split()` lets the option through and `take()` complains later. In the second case a program would already be acting on `dev` before it learned that the command line is unusable. I want a helper that runs `split()` alone: it returns "--dir needs a value" only when the refusal comes from that step, and an empty string otherwise.

I could change `problemOf` to report the step as well as the text, but its existing expectations compare plain strings and are right as they stand. They check the wording over the whole run, which is still worth having. A second helper of the same shape, named `splitProblemOf`, leaves them untouched and makes it clear at each call which question is asked. The repeated `try` and `catch` is a small price in a test file.

For the targets, the cheapest sharpening is in the test that already has three of them. Between `split()` and `take(a)` I check that `calibrations` is empty, `smoothing` is 0 and `overlap` is false. The arguments there include `--cal`, `--smooth` and `--overlap`, so each target has a value waiting, and the check would catch any that is assigned too early.

The refusal by `take()` needs a case of its own. I start with `dir` at "here" and `smoothing` at 3, and split `--dir out dev --smooth 5`, where the choices are 3 and 6. `split()` must accept this, since 5 is a well-formed value that merely does not fit, and it must record both pairs in `options` in the order given. `dir` is still "here" at that point. `take()` then throws `UsageError`. Because values are taken in order, `dir` has become "out" by then, while `smoothing` remains 3, because `choice` assigns only on a match. I leave the message for two choices out of this test and ask only for the exception type, since the wording is a separate matter.

The plain text option fits in the same place. `text` stores the value as it stands, so with `--offset 1.5 dev --offset -3` the second value replaces the first and the target ends as "-3". This also covers an edge of the syntax: by default a single dash does not begin an option, so "-3" has to be accepted as the value of `--offset` and must not turn up beside `dev` among the positional arguments. I do not test a value that begins with two dashes, because the declared contract does not settle what should happen there.

Nothing in the parser has to change, as the expectations follow from what its header promises and from the body of `choice`. The only other need is `<utility>`, because the recorded options are compared as a vector of `std::pair` and the test should include what it names. Since the new checks stand beside the existing ones, no present expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandline/option_parser.h"
@@ -10,6 +11,16 @@
 using commandline::UsageError;
 
 namespace {
+
+// What split() alone refuses, before any value is taken.
+std::string splitProblemOf(const OptionParser& options, const std::vector<std::string>& args) {
+    try {
+        options.split(args);
+    } catch (const UsageError& e) {
+        return e.problem;
+    }
+    return "";
+}
 
 std::string problemOf(const OptionParser& options, const std::vector<std::string>& args) {
     try {
@@ -35,6 +46,8 @@
         .flag("--overlap", &overlap);
     const Arguments a = options.split(
         {"--cal", "1=a.txt", "dev", "--smooth", "6", "-3", "--overlap", "--cal", "b.txt"});
+    // Splitting only reads: the targets change when the values are taken.
+    EXPECT_TRUE(calibrations.empty() && smoothing == 0 && !overlap);
     options.take(a);
     EXPECT_EQ(a.positional, (std::vector<std::string>{"dev", "-3"}));
     EXPECT_EQ(calibrations, (std::vector<std::string>{"1=a.txt", "b.txt"}));
@@ -44,6 +57,40 @@
     EXPECT_EQ(problemOf(options, {"--cal"}), "--cal needs a value");
     EXPECT_EQ(problemOf(options, {"--loud"}), "unknown option --loud");
     EXPECT_EQ(problemOf(options, {"--"}), "unknown option --");
+}
+
+// An unknown option and a missing value are refused by split(), a value that
+// does not fit only by take(): the program can look at the positional
+// arguments in between.
+TEST(OptionParser, RefusesUnfitValuesOnlyWhenTheyAreTaken) {
+    std::string dir = "here";
+    int smoothing = 3;
+    OptionParser options;
+    options.valued("--dir", commandline::text(&dir))
+        .valued("--smooth", commandline::choice<int>({{"3", 3}, {"6", 6}}, &smoothing));
+    EXPECT_EQ(splitProblemOf(options, {"--loud"}), "unknown option --loud");
+    EXPECT_EQ(splitProblemOf(options, {"dev", "--dir"}), "--dir needs a value");
+    const Arguments a = options.split({"--dir", "out", "dev", "--smooth", "5"});
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"dev"}));
+    EXPECT_EQ(a.options, (std::vector<std::pair<std::string, std::string>>{{"--dir", "out"},
+                                                                           {"--smooth", "5"}}));
+    EXPECT_EQ(dir, "here");
+    EXPECT_THROW(options.take(a), UsageError);
+    // Taken in order: what came before the refused value is set.
+    EXPECT_EQ(dir, "out");
+    EXPECT_EQ(smoothing, 3);
+}
+
+// A text option given twice keeps its last value, which may be a negative
+// number where a single dash begins no option.
+TEST(OptionParser, KeepsTheLastValueOfATextOption) {
+    std::string offset;
+    OptionParser options;
+    options.valued("--offset", commandline::text(&offset));
+    const Arguments a = options.split({"--offset", "1.5", "dev", "--offset", "-3"});
+    options.take(a);
+    EXPECT_EQ(offset, "-3");
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"dev"}));
 }
 
 // With single dashes and "--" as the end of the options, as the probe reads
